When a check in the MIDI learn tests fails, the output often says only that an expression was false. It does not say which controller message was sent, which parameters it set, or which learn target was armed. In the test of mapped controllers, one wrong call count also hides the cases after it. Failures should name the message and the changes it caused, and should list the map entries that differ from their defaults. All mapped-controller cases should be reported in one run. Reserved controllers and a cancelled learning should also be checked to leave the whole map at its defaults.

The checks for messages that must have no effect all have the form EXPECT_TRUE(send(learn, ...).empty()). The send helper returns the parameter changes as a Calls vector, but .empty() reduces that vector to a bool before googletest sees it. A failure therefore prints the source text of the expression, together with false where true was expected. The changes that would explain the failure have been collected and are then thrown away.

Inside the loops this is worse, because the printed expression contains variable names and not their values. In the loop over reserved controllers, the failing text reads send(learn, reserved, 0), which leaves open which of 0, 64, 120, 121 and 123 was sent. The check on learnArmed next to it does append the number, but as a bare integer with no explanation. In the loop over invalid targets, neither the checks on the message nor those on the map mention target at all.

The table-driven loop has a different weakness. Its ASSERT_EQ on the number of calls names the controller, but not the value or the calls themselves. ASSERT_EQ also returns from the test body, so a wrong count in one row means that the later rows never run. The two comparisons inside the inner loop carry no context, so a wrong index or value there cannot be traced to its row without a debugger.

I want one wording for a controller message and its effect, so I put it in a small function, describe, which returns a ::testing::Message. It uses ::testing::PrintToString for the Calls vector, because googletest already knows how to print a vector of pairs. A hand-written formatter would repeat that work. Returning a Message also lets the same text go into a SCOPED_TRACE, an AssertionResult or a plain assertion without any new include.

For the messages that must set nothing, I write setsNothing, which returns a ::testing::AssertionResult. The obvious alternative is EXPECT_EQ(send(...), Calls{}), which would print the vector but still not the value of reserved. A void helper with assertions inside would report its own line as the place of failure. With an AssertionResult the check stays in EXPECT_TRUE at the call site, so the reported line is the one that matters.

Take controller 7 with value 10 after parameter 0 has captured controller 11. If a defect left controller 7 connected to parameter 0, the present line would report only that send(learn, 7, 10).empty() is false. With setsNothing the same defect reports controller 7 with value 10, the pair of parameter 0 and a value of about 0.0787, and the remark that no change was expected. With correct code the result is empty in both forms, and the check passes.

In the table loop I use SCOPED_TRACE with the message, the actual calls and the expected calls, so every failure in that iteration carries its row. The count check becomes EXPECT_EQ. It still fails the test on a mismatch, but it no longer ends the loop. Since the code then goes on with vectors of different lengths, the inner loop has to stop at the shorter one; otherwise c.calls[i] could be read past its end.

Suppose a row sends controller 7 with value 127, expects parameter 0, and the message sets nothing. Today the test stops there with the sizes 0 and 1 and the text "controller 7". With the new lines, the size mismatch is reported along with the value 127, the empty list and the expected pair. The inner loop then makes no comparison, and the next row is sent to its own MidiLearn object. The rows stay independent, because each iteration constructs a new object.

The map needs the same care. The loop over invalid targets compares each entry with parameterInfo(i).defaultController but does not say which i failed. I move that comparison into holdsDefaults, which goes through all kNumParams entries and collects those that differ, with index, parameter name, held controller and default. If target 16 somehow wrote controller 30 into parameter 3, the failure would read "parameter 3 (Piano EQ Treble) holds 30 instead of 0", and the surrounding trace would add the learn target.

Once this comparison exists, two places gain from it. The loop over reserved controllers checks that learning stays armed, but not that the map is untouched, so a reserved number stored in an entry could pass that loop unnoticed. The cancel test looks only at entry 4. In both places I check the complete map. This follows from handleController, which returns before the capture for reserved numbers and skips the capture when learning is not armed. In the cancel test the check has to come before kNoController is stored for parameter 0, since that store changes a default on purpose.

In the test with two parameters on one controller, a trace placed right after the second message is enough, because everything that follows is about those calls. In the capture test I attach the description only to the ASSERT_EQ on the size. A trace there would stay active for the later message with controller 21 and would describe the wrong message. That ASSERT_EQ has to remain fatal, because the next line reads calls[0].

No expectation is given up. The float comparison keeps EXPECT_FLOAT_EQ and its tolerance, which is why I do not fold the table comparison into a plain vector equality: the product of a byte and kInverse127 need not match the written constant bit for bit. The behaviour under test does not change either, so all checks should hold with the current MidiLearn. What remains worth trying by hand is to break one expectation temporarily and read the resulting text.

@@ -23,6 +23,35 @@
   Calls calls;
   learn.handleController(controller, value, [&](int index, float v) { calls.emplace_back(index, v); });
   return calls;
+}
+
+// Names a controller message and the (parameter index, value) pairs it set, for failure messages.
+::testing::Message describe(int controller, int value, const Calls& calls) {
+  return ::testing::Message() << "controller " << controller << " with value " << value << " set "
+                              << ::testing::PrintToString(calls);
+}
+
+// Sends one controller message that must not reach any parameter. A failure names the message and
+// lists what it set.
+::testing::AssertionResult setsNothing(MidiLearn& learn, int controller, int value) {
+  const Calls calls = send(learn, controller, value);
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(controller, value, calls) << ", expected no change";
+}
+
+// Compares the whole map with the default controllers. A failure lists every entry that differs,
+// not only the first one.
+::testing::AssertionResult holdsDefaults(const MidiLearnMap& map) {
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int i = 0; i < kNumParams; ++i) {
+    const int held = map.get(i);
+    const int expected = parameterInfo(i).defaultController;
+    if (held == expected) continue;
+    if (result) result = ::testing::AssertionFailure() << "map entries changed:";
+    result << " parameter " << i << " (" << parameterInfo(i).name << ") holds " << held << " instead of " << expected
+           << ";";
+  }
+  return result;
 }
 
 TEST(MidiLearn, DefaultsAndFreshState) {
@@ -53,10 +82,13 @@
   for (const Case& c : cases) {
     MidiLearn learn;
     const Calls calls = send(learn, c.controller, c.value);
-    ASSERT_EQ(calls.size(), c.calls.size()) << "controller " << c.controller;
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].first, c.calls[i].first);
-      EXPECT_FLOAT_EQ(calls[i].second, c.calls[i].second);
+    SCOPED_TRACE(describe(c.controller, c.value, calls) << ", expected " << ::testing::PrintToString(c.calls));
+    // A wrong count does not end the test, so the remaining cases are still reported. The loop
+    // compares only the calls that both sides have.
+    EXPECT_EQ(calls.size(), c.calls.size());
+    for (size_t i = 0; i < calls.size() && i < c.calls.size(); ++i) {
+      EXPECT_EQ(calls[i].first, c.calls[i].first) << "parameter index of call " << i;
+      EXPECT_FLOAT_EQ(calls[i].second, c.calls[i].second) << "value of call " << i;
     }
   }
 }
@@ -67,17 +99,18 @@
   // Reserved controllers neither end the learning nor reach a parameter, so arming must outlast
   // all five.
   for (int reserved : {0, 64, 120, 121, 123}) {
-    EXPECT_TRUE(send(learn, reserved, 0).empty());
-    EXPECT_TRUE(learn.learnArmed.load()) << reserved;
+    EXPECT_TRUE(setsNothing(learn, reserved, 0));
+    EXPECT_TRUE(learn.learnArmed.load()) << "reserved controller " << reserved << " ended the learning";
+    EXPECT_TRUE(holdsDefaults(learn.map)) << "after reserved controller " << reserved;
   }
   // The map is written before the message is passed on, so controller 20 is captured and sets
   // parameter 9 in one go.
   const Calls calls = send(learn, 20, 127);
-  EXPECT_FALSE(learn.learnArmed.load());
+  EXPECT_FALSE(learn.learnArmed.load()) << "controller 20 did not end the learning";
   EXPECT_EQ(learn.map.get(9), 20);
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << describe(20, 127, calls);
   EXPECT_EQ(calls[0].first, 9);
-  EXPECT_TRUE(send(learn, 21, 5).empty());  // learning ended with the capture
+  EXPECT_TRUE(setsNothing(learn, 21, 5));  // learning ended with the capture
   EXPECT_EQ(learn.map.get(9), 20);
 }
 
@@ -87,6 +120,7 @@
   send(learn, 20, 0);
   learn.arm(3);
   const Calls calls = send(learn, 20, 127);
+  SCOPED_TRACE(describe(20, 127, calls));
   // Parameter 12 was assigned first, yet 3 is called first: the order follows the parameter index,
   // not the time of capture.
   ASSERT_EQ(calls.size(), 2u);
@@ -101,7 +135,7 @@
   EXPECT_EQ(learn.map.get(0), 11);
   // Controller 7 drove parameter 0 by default. A parameter holds one controller, so capturing 11
   // leaves 7 without effect.
-  EXPECT_TRUE(send(learn, 7, 10).empty());
+  EXPECT_TRUE(setsNothing(learn, 7, 10));
 }
 
 TEST(MidiLearn, TargetOutsideTheMapIsNeverWritten) {
@@ -109,10 +143,11 @@
     MidiLearn learn;
     // An invalid target still uses up the arming: the next message ends the learning, but all map
     // entries keep their defaults.
+    SCOPED_TRACE(::testing::Message() << "learn target " << target);
     learn.arm(target);
-    EXPECT_TRUE(send(learn, 30, 64).empty());
-    EXPECT_FALSE(learn.learnArmed.load());
-    for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(learn.map.get(i), parameterInfo(i).defaultController);
+    EXPECT_TRUE(setsNothing(learn, 30, 64));
+    EXPECT_FALSE(learn.learnArmed.load()) << "controller 30 did not end the learning";
+    EXPECT_TRUE(holdsDefaults(learn.map));
   }
 }
 
@@ -120,12 +155,14 @@
   MidiLearn learn;
   learn.arm(4);
   learn.cancel();
-  EXPECT_TRUE(send(learn, 30, 64).empty());
+  EXPECT_TRUE(setsNothing(learn, 30, 64));
   EXPECT_EQ(learn.map.get(4), 0);
+  // No other entry may have taken controller 30 either.
+  EXPECT_TRUE(holdsDefaults(learn.map)) << "after a cancelled learning";
   // Storing kNoController removes an assignment, here the default link from controller 7 to
   // parameter 0.
   learn.map.set(0, kNoController);
-  EXPECT_TRUE(send(learn, 7, 64).empty());
+  EXPECT_TRUE(setsNothing(learn, 7, 64));
 }
 
 }  // namespace
